The error text from `ParseJson` often sends people to the wrong place, or to no place at all. A number too large for a double, such as `1e999`, is reported with the file name alone, although the declaration promises FILE:LINE:COLUMN. Syntax errors do give a column, but it counts bytes, so accented or other non-ASCII text earlier on the line pushes it too far right. A byte order mark does the same on the first line. Out-of-range numbers should be reported at their first character, and columns should count characters, ignoring the mark. The results of successful parses and the message wording stay unchanged.

`ParseJson` has two failure paths, and they disagree about how much they tell the reader. The `Json::parse_error` handler turns `e.byte` into a line and a column and puts them after the file name. The general `Json::exception` handler produces only the file name and the message. The declaration describes a single format, "FILE:LINE:COLUMN: message", so the second path breaks the function's own promise.

That second path matters in practice. Its comment gives a number out of range as the example, and `1e999` is such a number: it is valid JSON grammar, but a double cannot hold it. In a large scene or settings file, a message that quotes the number without its place leaves the author to search for it.

The first path has a quieter fault. Its loop adds one to `col` for each byte that is not a newline. In UTF-8 that equals the number of characters only while the line is pure ASCII. An "é" takes two bytes and many other characters take three or four, so each of them pushes the reported column further right than the column an editor shows.

The byte order mark is the third part of the same problem. nlohmann skips it at the start of the text, but its three bytes are still included in the position it reports. The loop starts at index 0 and counts them as three columns. An author who sees nothing unusual in the editor therefore gets a first-line column that is three too high.

Take the text `{"speed": 1e999}` first. Today the result is the file name followed by ": number overflow parsing '1e999'". The number starts at byte offset 10, so the wanted result is the file name, then ":1:11: ", then the same message. With the new code the token is five bytes long and ends after fifteen bytes, which gives offset 10 and column 11.

Now take `{"é": x}`. The stray `x` is the eighth byte, so `e.byte` is 8 and the offset is 7. The present loop counts seven bytes and reports column 8. The "é" is one character, so the `x` is really the seventh character, and the new loop reports column 7. If the same text starts with a byte order mark, the present answer is column 11, and the new one is still 7.

For the out-of-range case, the obstacle is that the exception carries no byte position. I could search the text for the number quoted in the message, but the same characters may appear earlier inside a string or as part of a longer number. That would give a wrong place with full confidence, which is worse than giving none. Reading the number out of the message would also tie the code to nlohmann's wording.

nlohmann's SAX interface does supply what is missing. Its `parse_error` callback receives the position and the last token, also when the error is a number overflow. So I add a small handler, `TokenPlace`, that accepts every event and records the offset when the reader gives up. `ParseJson` runs it over the text in the general exception handler only. A successful parse costs nothing extra, and the tree is still built by `Json::parse` exactly as before.

The position passed to that callback is the number of bytes read, including the last byte of the number. Subtracting the token's length gives the offset of its first byte, which is the most useful place to put a cursor. I guard the subtraction so that it cannot wrap below zero, because nlohmann may lengthen a token by spelling out control characters. A number has none of those, so the guard should not matter for this error, but it costs one comparison.

If the second pass unexpectedly reaches the end without complaint, there is no place to report. In that case I keep today's form with the file name alone and do not invent line 1, column 1. Both passes use the same lexer on the same text, so I expect them to stop at the same number. The fallback simply means that an unforeseen kind of exception still gives an honest message.

Both paths should share one conversion from offset to text, so the loop moves into `PlaceText`. It starts after the byte order mark when the text begins with one, and it skips UTF-8 continuation bytes, the ones of the form 10xxxxxx. Every other byte that is not a newline still adds one column, and a newline still starts a new line at column 1. For ASCII text without a mark, syntax errors therefore keep the line and column they have today.

There are limits to what a character means here. The new count is in code points, so a letter followed by a combining accent counts as two, and a tab counts as one. Display width depends on the font and the editor's settings, so I do not try to follow it. Ill-formed UTF-8 needs no special handling either: the loop only classifies bytes, it never decodes them, and it stays bounded by both the offset and `text.size()`.

Callers do not need to change. They pass a file name, `"prefs.json"` in the preferences code for example, and get back a bool and a string. The only thing they can notice is the place inside that string: a line and column now accompany out-of-range numbers, and some columns become smaller. Code that compares an overflow message as an exact string would notice the addition, which still has to be checked, but the new form is the one the declaration already describes. `out` still keeps its old value on failure, since the second pass never touches it.

Tests should pin down the overflow place on the first line and on a later line, because the later line also proves that newlines are counted on that path. They should compare a syntax error after ASCII text with one after a two-byte and a three-byte character, and check that a leading byte order mark does not move the column. An empty text, with and without the mark, should give 1:1. One more check should confirm that `out` is untouched after an overflow and that the quoted number still appears in the message.

@@ -3,7 +3,8 @@
  * trees. Both conversions recurse through lists and records, and the ordered JSON type keeps keys
  * in their written order. Vectors, quaternions and colours become plain number arrays, so reading
  * them back yields lists, not the original types. Parsing reports failure through a return value
- * and a message that names the file; nlohmann's exceptions are caught here.
+ * and a message that names the file and the place in it, with columns counted in characters;
+ * nlohmann's exceptions are caught here.
  */
 #include "platform/engine/detail/json_variant.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace redoubt::detail {
 
@@ -109,36 +111,84 @@
   return nullptr;
 }
 
+namespace {
+// Some editors put this mark at the start of a UTF-8 file. nlohmann skips it, but the positions it
+// reports include these three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-8 writes a character as one lead byte, followed by up to three bytes of the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives "FILE:LINE:COLUMN" for a byte offset, with line and column counted from 1. People read
+// files by lines, and editors count columns in characters: an "é" before the place moves it by one
+// column, although it takes two bytes.
+std::string PlaceText(const std::string& text, const std::string& file, size_t offset) {
+  size_t line = 1, col = 1;
+  // The mark is invisible in an editor, so it takes up no column.
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++col;
+    }
+  }
+  return file + ":" + std::to_string(line) + ":" + std::to_string(col);
+}
+
+// Accepts every value and keeps only the place where the reader gives up. nlohmann's out_of_range
+// exception carries no position, but the SAX interface hands one over together with the token.
+struct TokenPlace : nlohmann::json_sax<Json> {
+  size_t offset = 0;  // first byte of the refused token
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+    // position is the number of bytes read, the token's last byte included. For {"a": 1e999} it is
+    // 11, and the token has 5 bytes, so the number starts at offset 6. A token with control
+    // characters is spelled out longer than it was read, hence the comparison.
+    offset = position > token.size() ? position - token.size() : 0;
+    return false;
+  }
+};
+}  // namespace
+
 bool ParseJson(const std::string& text, const std::string& file, Json& out, std::string& error) {
   try {
     // When parse throws, the assignment does not happen and out keeps its old value.
     out = Json::parse(text);
     return true;
   } catch (const Json::parse_error& e) {
-    // Turn the byte offset into a line and column: people read files by lines.
+    // nlohmann counts bytes from 1, PlaceText takes an offset from 0.
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
     std::string what = e.what();
     // nlohmann's text starts "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     auto colon = what.find(": ");
-    // Drops nlohmann's prefix with its own position, since the one worked out above is put in
-    // front.
+    // Drops nlohmann's prefix with its own position, which counts bytes; the one from PlaceText is
+    // put in front instead.
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-    error = file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + reason;
+    error = PlaceText(text, file, offset) + ": " + reason;
     return false;
   } catch (const Json::exception& e) {
-    // Not a syntax error but a value the reader cannot hold (a number out of range, say).
+    // Not a syntax error but a value the reader cannot hold (a number out of range, say). The
+    // exception does not tell where it stands, so a second pass over the text finds the place.
     std::string what = e.what();
     auto bracket = what.find("] ");
-    error = file + ": " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
+    TokenPlace refused;
+    // Should the second pass accept the text, there is no place to give and the file must do.
+    std::string place = Json::sax_parse(text, &refused) ? file : PlaceText(text, file, refused.offset);
+    error = place + ": " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
     return false;
   }
 }
